The frame commit benchmark times ten integer writes and nothing else. In the game, analytics records are committed in the same transaction as a frame's values and then appended to the record file, and no figure here covers that cost. Please measure the ten-write frame commit with analytics records as well, once with one record per frame and once with eight, reporting time and mallocs per iteration as today. If the record file cannot be used, the run should be reported as an error. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

BM_FrameCommitOfTenWrites sets ten integer keys on each pass of the timed loop and then calls Commit. That is only half of what a frame can hand to the store. ProgressStore also takes records through AddRecord, writes them in the same transaction as the values, and appends them to the record file once that transaction succeeds. The benchmark sets no record file and adds no record, so neither the extra work in the transaction nor the append shows up in any figure.

The gap matters because the record path does different work from the value path. AddRecord has to build a line that carries the sequence number, the backend has to store that line, and RecordFile has to write it to a second file. The backend is also told which records have already been delivered, so a steady stream of records probably costs a removal in each frame as well. A change that makes any of this slower would pass unnoticed today.

The setup and the loop are the same with and without records, so I want one body with the record count as a parameter. I turn the present function into CommitFrames, which takes recordsPerFrame, and let two thin benchmark functions call it. A second full copy of the temporary folder, the open call and the key list would be the obvious alternative, but the two copies could drift apart, and then the difference between their figures would no longer be the cost of the records.

I could also give the existing benchmark an argument of 0, 1 and 8. The library would then append the argument to the name, and BM_FrameCommitOfTenWrites would become BM_FrameCommitOfTenWrites/0. Anyone who compares results by name would lose the link to earlier runs. A separate BM_FrameCommitWithRecords avoids that, and only the new benchmark carries an argument, which I label "records" so that the output explains itself.

One and eight are useful counts because together they separate the fixed cost from the cost per record. The step from the plain benchmark to one record includes whatever the record path costs once per frame, such as the append, which RecordFile does with a single write for the whole group. The step from one to eight is mostly the cost of seven more records.

The text of the record should not disturb the malloc figure. If the benchmark built a JSON string in each frame, its own allocations would be counted with those of the store. I therefore use a constant string_view, kRecord, holding one complete JSON object on one line, which is what AddRecord asks for. The allocations that remain in the difference then come from the store and the libraries below it.

AddRecord returns 0 when there is no record file or when the text does not end the object, and a benchmark that ignored this could time ten plain writes under the wrong name. I check it in the setup: SetRecordFile must succeed and a full frame's worth of records must be accepted, otherwise the run is marked with SkipWithError. The text and the record file do not change afterwards, so the loop has no need to test the result again.

Committing that first group before the malloc count is taken has a second use. From then on every timed frame follows a frame that delivered records, so the first pass does the same kind of work as the later ones. With eight records per frame on a fresh store, the setup group should take the numbers 1 to 8 and the first timed frame 9 to 16. Without the setup group, the first pass would probably also pay for one-time preparation.

On a record file failure I do not return from the inner block. Once SkipWithError has been called, the range-based loop over the state runs no iterations, so control falls through to the end of the block, the store closes and remove_all deletes the folder. The early return after a failed open leaves the folder behind today; that is a separate matter and I leave it alone. The record file lives in the same folder as the database, so the existing cleanup covers it, and only the comment there has to speak of files in the plural.

Take the second timed frame, where frame is 2. Under the present lines the ten keys are set to 2 and Commit writes ten changes and no records. BM_FrameCommitOfTenWrites still does exactly that, because recordsPerFrame is 0: no record file is set and AddRecords returns after zero passes. With an argument of 8, the same ten keys are set to 2, eight records are added, and Commit writes ten changes and eight records and then appends eight lines.

I keep the default cap of the record file, 1 MiB. A long run will therefore rename the file now and then, which is part of the real cost and also keeps the disk use bounded, since at most two files exist. There is no automated check to add for a benchmark program. What I should confirm by running it is that the old name still appears without a suffix and with the same mallocs per iteration, that both new variants report a figure without an error, and that no temporary folder is left after a normal run.

@@ -1,14 +1,16 @@
 /*
  * Measures an integer read from a store held in memory, and a commit of ten integer writes to a
- * database file. Both benchmarks fill a store with the same keys first, then note the malloc count
- * just before the timed loop, so the setup is left out of the figure. The file benchmark works in
- * a fresh temporary folder, which it deletes once the store is closed.
+ * database file, by itself and with analytics records added in the same frame. Every benchmark
+ * fills a store with the same keys first, then notes the malloc count just before the timed loop,
+ * so the setup is left out of the figure. The file benchmarks work in a fresh temporary folder,
+ * which they delete once the store is closed.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/MallocCounter.h"
@@ -48,6 +50,17 @@
     store.Commit();
 }
 
+// One analytics line. It is a constant, so that the malloc figure holds what the store allocates
+// for a record and nothing for building its text.
+constexpr std::string_view kRecord = R"({"event":"shot","gun":7,"hit":true})";
+
+// Adds `count` records to the store's next commit. False when the store refuses one.
+bool AddRecords(engine::ProgressStore& store, int count) {
+    for (int i = 0; i < count; ++i)
+        if (store.AddRecord(kRecord) == 0) return false;
+    return true;
+}
+
 void BM_CachedRead(benchmark::State& state) {
     engine::Log log;
     engine::ProgressStore store(std::make_unique<engine::MemoryStoreBackend>(), log);
@@ -60,7 +73,9 @@
 }
 BENCHMARK(BM_CachedRead);
 
-void BM_FrameCommitOfTenWrites(benchmark::State& state) {
+// Times frames that each write ten integers, add `recordsPerFrame` records and commit. With no
+// records the store gets no record file either, so only the values are measured.
+void CommitFrames(benchmark::State& state, int recordsPerFrame) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "longshot-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
@@ -78,6 +93,17 @@
             return;
         }
         Fill(*store);
+        if (recordsPerFrame > 0) {
+            // A failure here does not return: the timed loop runs no iteration after
+            // SkipWithError, and the folder is still deleted below.
+            if (!store->SetRecordFile(folder + "/analytics.jsonl", error))
+                state.SkipWithError(error.c_str());
+            else if (!AddRecords(*store, recordsPerFrame))
+                state.SkipWithError("the store refused a record");
+            // Commits a first group of records here, so that the first timed frame follows a
+            // frame with records, as the later ones do.
+            store->Commit();
+        }
         // One cash key and nine damage keys make the ten. Fill has already created them, so the
         // loop updates entries and adds none.
         std::vector<std::string> keys = {"CurrentCash"};
@@ -89,14 +115,27 @@
             // of what is stored.
             ++frame;
             for (const auto& key : keys) store->SetInt(key, frame);
+            // The setup has shown that the store accepts this record.
+            AddRecords(*store, recordsPerFrame);
             store->Commit();
         }
         CountAllocations(state, before);
     }
-    // The store went out of scope above, so its file is closed before the folder is deleted.
+    // The store went out of scope above, so its files are closed before the folder is deleted.
     std::filesystem::remove_all(folder);
 }
+
+void BM_FrameCommitOfTenWrites(benchmark::State& state) {
+    CommitFrames(state, 0);
+}
 BENCHMARK(BM_FrameCommitOfTenWrites);
+
+// The same ten writes with records beside them. One record against none shows what the record path
+// costs a frame; eight against one shows what each further record adds.
+void BM_FrameCommitWithRecords(benchmark::State& state) {
+    CommitFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameCommitWithRecords)->ArgName("records")->Arg(1)->Arg(8);
 
 }  // namespace
 
